When the rebuild starts a loop clip that cannot play, each failure case fills in the label, message and error flag by hand, and the two cases for boxes of another type are folded into a pair of conditional expressions. Please simplify this so that each failure case reads as one statement and cannot set only part of the error state. Rebuilt entries must stay exactly as they are.

`startLoopClip` has to deal with a loop cell whose box cannot play in that lane. Today it writes the same three fields, `entry.label`, `entry.message` and `entry.error`, in three separate branches: no audio in the slot, wrong group under `strictMode`, and a box that is not a loop. The last branch really covers two cases. It computes an `empty` flag and then tests it twice, once to pick the label and once to pick the message. The reader has to pair up the two conditionals to see which label goes with which message.

The weakness is that nothing ties the three assignments together. Someone who adds a failure case could set the message and forget `entry.error`, and the entry would then pass for a playable one. According to the header's contract, entries in error are never put into the clip list, so that flag matters for more than drawing. I want one small static helper, `setLoopError`, that takes the entry, its label and its message and always sets the flag. Each branch then becomes a single call, and the empty box and the box of another type become two explicit branches.

I considered a helper that takes only the message and leaves the label to the branches. Every failure in this function also chooses a label, though, so each case would still need two statements. I also considered testing the wrong-group case first to remove one level of nesting. That would re-indent the playable branch and reverse the `strictMode` condition, which is more disturbance than this cleanup needs. The helper leaves `entry.colour` alone, because none of these failure branches touches it today.

The results stay the same. Take a box whose `boxType` is `BoxType::empty`. Now `empty` is true, so the entry gets `labelBoxEmpty`, `messageBoxEmpty` and `error` true, and the new `else if` branch passes exactly those two texts. For a `BoxType::note` box, `empty` is false, so the label comes from `labelOfBox (boxId)` and the message is `messageNotALoop`; the final `else` gives the same pair. With `strictMode` true and `ownLane` false, both forms give the box's own label with `messageWrongGroup`. `labelOfBox` is still not called for an empty box or in the branch for a loop without audio, so no extra label is wrapped. The helper takes its strings by const reference, so the shared texts are still assigned directly and no new string is built.

No caller has to change, since the helper is private to the rebuild pass and the finished entry is still stored in `model.laneClips` and returned afterwards. The useful tests are one per failure case: no sample, wrong group in strict mode, empty box and a box of another type, each checking label, message and `error` together. I would check whether the existing rebuild tests already cover all four, and add whichever are missing; they should pass equally before and after this refactor.

@@ -241,6 +241,14 @@
         return startLoopClip (value, b, lane);
     }
 
+    /** Marks a starting loop clip as one that cannot play: what it shows, and why. */
+    static void setLoopError (TimelineClip& entry, const juce::String& label, const juce::String& message)
+    {
+        entry.label = label;
+        entry.message = message;
+        entry.error = true;
+    }
+
     TimelineClip startLoopClip (int boxId, int b, int lane)
     {
         TimelineClip entry (b, lane);
@@ -264,11 +272,7 @@
             if (! strictMode || ownLane)
             {
                 if (! findSlot (boxId).hasAudio)
-                {
-                    entry.label = entryTexts().labelNoSample;
-                    entry.message = entryTexts().messageNoSample;
-                    entry.error = true;
-                }
+                    setLoopError (entry, entryTexts().labelNoSample, entryTexts().messageNoSample);
                 else
                 {
                     entry.colour = box.colour;
@@ -282,19 +286,12 @@
                 }
             }
             else
-            {
-                entry.label = labelOfBox (boxId);
-                entry.message = entryTexts().messageWrongGroup;
-                entry.error = true;
-            }
-        }
+                setLoopError (entry, labelOfBox (boxId), entryTexts().messageWrongGroup);
+        }
+        else if (entry.boxType == (int) BoxType::empty)
+            setLoopError (entry, entryTexts().labelBoxEmpty, entryTexts().messageBoxEmpty);
         else
-        {
-            const auto empty = entry.boxType == (int) BoxType::empty;
-            entry.label = empty ? entryTexts().labelBoxEmpty : labelOfBox (boxId);
-            entry.message = empty ? entryTexts().messageBoxEmpty : entryTexts().messageNotALoop;
-            entry.error = true;
-        }
+            setLoopError (entry, labelOfBox (boxId), entryTexts().messageNotALoop);
 
         model.laneClips.set (lane, TimelineModel::copyLaneState (entry));
         return entry;
